The main window content tests check several things in one state only. The scroller's knob is measured by its width alone, so nothing checks how a horizontal scroller insets its knob or whether the knob follows the content. The label column is switched to the I/O page but never back, and the mixer page's width is checked for a single content width. The strip's button cases compare heights without asking which aux block was hidden. Please extend these tests to cover the missing directions, sizes and blocks, keeping all present checks, so that a one-sided regression gets caught.

The present scroller check records what the scroller draws, requires a black track before the knob, and requires the knob's path to have the colour 37, 37, 40. It then walks the path and collects only `minX` and `maxX`, so the single measurement it makes is the width of the knob against `knobRect.size.width - 6`. That is the right measurement for a vertical scroller, where the width is the dimension across it. For a horizontal one it says nothing useful, because there the dimension across is the height.

`CustomScroller` has a public `vertical` flag whose declaration says it decides the direction the knob is inset in, and that it is to be false when the scroller is mounted horizontally. The mixer page scrolls sideways, so that second branch is one that users look at. If the flag were ignored in `drawKnob`, the width comparison on a vertical scroller would still pass.

The check is a long block inside one test, and a second orientation needs almost all of it: the loop over the recorded operations, the two colours, the arc handling and the two final flags. Copying it would leave two versions to keep in step. I therefore move it into a helper, `ExpectKnobOnBlackTrack`, which takes the scroller, makes the checks and returns the box around the drawn knob. The vertical test then calls it in place of the block.

Inside the helper I measure both axes. An arc contributes its centre plus and minus its radius, and any other element except a close contributes its end point, exactly as the x measurement does today. The comparison across the scroller stays inside the loop, so every filled path is still checked and not just the last one. For a vertical scroller it remains the same comparison with the same 0.01 tolerance.

For a horizontal scroller I only require the drawn height to be less than the height of the knob's part. The declaration gives the direction of the inset but not its amount, and I do not want to write a 6 there on the strength of symmetry alone. The weaker comparison still fails if the knob is inset in the wrong direction, because then the drawn height would equal the height of the part.

The numbers make this concrete. A legacy scroller is 15 points thick and its knob part spans it across. In the vertical test the part is 15 wide and the drawn knob must be 9 wide, under the present lines and under the new ones alike. In the horizontal test the part is 15 high, so a drawn knob that is also 15 high fails the new comparison, whereas the present lines never compute a height at all.

The horizontal test also covers the knob's position, which the width comparison ignores. I host a 300 by 200 scroll view with a document 900 wide and 185 high, which is the height left above the scroller. The knob part is then 100 long. At scroll position 0 it must begin at 0, and at the far end it must finish at the scroller's width of 300. The knob drawn at the end must lie wholly to the right of the one drawn at the start, which ties the drawing to the position and not just to `rectForPart`.

To reach the far end I ask the clip view for x 5000, well beyond the document. The scroll view's own rules hold the position within the document, so the visible part must start at 600, which is 900 minus 300. I test sideways movement on purpose: a plain `NSView` is not flipped, so vertical positions would bring in the question of which end y 0 stands for, and that has nothing to do with this scroller.

The last step of that test narrows the document to exactly 300, the width of the view. This is the boundary where the knob would fill the whole slot, and `usableParts` is documented to be none there. The vertical test already goes on to a case with nothing to scroll and checks its track colour, so I ask for the usable parts here and do not repeat the colour check. The test closes its window at the end, so that it leaves no key window behind for later tests.

The sidebar test ends right after `showMixerSidebar(false)`, having checked that the I/O column is in front and the mixer column is hidden. A version that never hid the I/O column, or never unhid the mixer column, would pass that. I add that the I/O column is visible at this point, then switch back with `true` and expect the mixer column in front and visible and the I/O column hidden. The declaration promises exactly this, that the chosen column comes to the front and the other is hidden.

The page container test lays the content out at a width of 1189 and expects the page at x 206 with a width of 1189 - 206 - 148, which is 835. A layout that happened to be right only for the first width it saw would pass. I resize the content to 1440 and call `resizeMainView`, which the class defines as a call to `layout`. The page must then be 1086 wide at the same x, and the background strip must span 1440.

In the strip test, the checks inside the case loop compare the strip's height and whether the main mix is covered. Neither says which aux block went away, and a button that hid a neighbouring block of the same height would satisfy both. According to the strip's declaration, buttons 1 to 4 belong to the aux blocks and the blocks are stacked from the last aux to the first, with the main mix at the bottom. Counting upwards from the main mix, button `index` therefore belongs to `channelAux[index - 1]`; for example, button 3 must hide `channelAux[2]`.

The new loop hides and shows each of the four blocks in turn. While a block is hidden the strip must be shorter than its full height, and the top of the main mix must have moved up by exactly the height the strip lost. I compare these two against each other and do not write a fixed block height for every button, because what I want to pin down is that the stack closes up without a gap. After the block is shown again it must be visible and the strip must have its full height. Each button starts from the same state, so one failure does not confuse the next, and the index is printed with each check.

All of this stays within test code, and nothing in the program changes. I keep the new expectations to what the declarations and the existing checks already settle. The main thing to confirm when the tests run is that hiding an aux block goes through the view's hidden flag; the wording of the declaration makes that very probable, but the loop is the first check to rely on it.

@@ -10,6 +10,42 @@
 // The file's own helpers, apart from those of the other files built with it.
 namespace shelltest::window_content_test {
 namespace {
+
+// Expects a black track and the dark knob over it, inset across the
+// scroller; returns the box around the knob as drawn.
+NSRect ExpectKnobOnBlackTrack(CustomScroller* scroller) {
+  const ws::DrawRecording ops = ws::test::OpsOf(ws::test::Record(scroller), scroller);
+  const NSRect knobRect = scroller->rectForPart(NSScrollerKnob);
+  bool track = false, knob = false;
+  NSRect box;
+  for (const ws::DrawOp& op : ops) {
+    if (op.fromLayer) continue;
+    if (op.kind == ws::DrawOp::Kind::FillRect && !knob) {
+      track = true;
+      EXPECT_TRUE(ws::test::SameColor(op.color, 0, 0, 0));
+    }
+    if (op.kind != ws::DrawOp::Kind::FillPath) continue;
+    knob = true;
+    EXPECT_TRUE(ws::test::SameColor(op.color, 37, 37, 40));
+    CGFloat minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const auto& element : op.path) {
+      if (element.kind == NSBezierPath::Element::Close) continue;
+      const bool arc = element.kind == NSBezierPath::Element::Arc;
+      const NSPoint at = arc ? element.center : element.point;
+      const CGFloat reach = arc ? element.radius : 0;
+      minX = std::min(minX, at.x - reach);
+      maxX = std::max(maxX, at.x + reach);
+      minY = std::min(minY, at.y - reach);
+      maxY = std::max(maxY, at.y + reach);
+    }
+    box = NSRect(minX, minY, maxX - minX, maxY - minY);
+    if (scroller->vertical) EXPECT_NEAR(box.size.width, knobRect.size.width - 6, 0.01);
+    if (!scroller->vertical) EXPECT_LT(box.size.height, knobRect.size.height);
+  }
+  EXPECT_TRUE(track);
+  EXPECT_TRUE(knob);
+  return box;
+}
 
 TEST(ScrollerTest, KnobIsInsetAcrossABlackTrackAndATrackWithoutKnobHasTheWindowsColour) {
   auto scroll = std::make_shared<MainWindowView>();
@@ -34,29 +70,7 @@
   scroller = own.get();
   auto window = ws::test::HostWindow(plain, NSSize(300, 200));
   ws::test::Drain();
-  const ws::DrawRecording ops = ws::test::OpsOf(ws::test::Record(scroller), scroller);
-  bool track = false, knob = false;
-  const NSRect knobRect = scroller->rectForPart(NSScrollerKnob);
-  for (const ws::DrawOp& op : ops) {
-    if (op.fromLayer) continue;
-    if (op.kind == ws::DrawOp::Kind::FillRect && !knob) {
-      track = true;
-      EXPECT_TRUE(ws::test::SameColor(op.color, 0, 0, 0));
-    }
-    if (op.kind != ws::DrawOp::Kind::FillPath) continue;
-    knob = true;
-    EXPECT_TRUE(ws::test::SameColor(op.color, 37, 37, 40));
-    CGFloat minX = 1e9, maxX = -1e9;
-    for (const auto& element : op.path) {
-      if (element.kind == NSBezierPath::Element::Close) continue;
-      const bool arc = element.kind == NSBezierPath::Element::Arc;
-      minX = std::min(minX, arc ? element.center.x - element.radius : element.point.x);
-      maxX = std::max(maxX, arc ? element.center.x + element.radius : element.point.x);
-    }
-    EXPECT_NEAR(maxX - minX, knobRect.size.width - 6, 0.01);
-  }
-  EXPECT_TRUE(track);
-  EXPECT_TRUE(knob);
+  ExpectKnobOnBlackTrack(scroller);
 
   // Nothing to scroll: no knob, and the track in the window's colour.
   window->setBackgroundColor(NSColor::rgb255(37, 37, 40));
@@ -69,6 +83,35 @@
     if (op.kind == ws::DrawOp::Kind::FillRect) windowColour = ws::test::SameColor(op.color, 37, 37, 40);
   }
   EXPECT_TRUE(windowColour);
+  ws::test::CloseAllWindows();
+}
+
+TEST(ScrollerTest, AHorizontalKnobIsInsetInHeightAndFollowsTheContentToBothEnds) {
+  // A document three times the view's width.
+  auto page = std::make_shared<NSScrollView>(NSRect(0, 0, 300, 200));
+  auto scroller = std::make_shared<CustomScroller>();
+  scroller->vertical = false;
+  page->setHasHorizontalScroller(true);
+  page->setHorizontalScroller(scroller);
+  page->setScrollerStyle(NSScrollerStyleLegacy);
+  page->setDocumentView(std::make_shared<NSView>(NSRect(0, 0, 900, 185)));
+  auto window = ws::test::HostWindow(page, NSSize(300, 200));
+  ws::test::Drain();
+  const NSRect atStart = ExpectKnobOnBlackTrack(scroller.get());
+  EXPECT_NEAR(NSMinX(scroller->rectForPart(NSScrollerKnob)), 0, 0.01);
+
+  // Beyond the document: held at its right edge.
+  page->contentView()->scrollToPoint(NSPoint(5000, 0));
+  ws::test::Drain();
+  EXPECT_EQ(page->documentVisibleRect().origin.x, 600);
+  const NSRect atEnd = ExpectKnobOnBlackTrack(scroller.get());
+  EXPECT_NEAR(NSMaxX(scroller->rectForPart(NSScrollerKnob)), scroller->frame().size.width, 0.01);
+  EXPECT_GT(NSMinX(atEnd), NSMaxX(atStart));
+
+  // Exactly as wide as the view: nothing to scroll.
+  page->documentView()->setFrameSize(NSSize(300, 185));
+  ws::test::Drain();
+  EXPECT_EQ(scroller->usableParts(), NSNoScrollerParts);
   ws::test::CloseAllWindows();
 }
 
@@ -84,6 +127,11 @@
   sidebar->showMixerSidebar(false);
   EXPECT_EQ(sidebar->subviews().back(), sidebar->ioSidebar);
   EXPECT_TRUE(sidebar->mixerSidebar->isHidden());
+  EXPECT_FALSE(sidebar->ioSidebar->isHidden());
+  sidebar->showMixerSidebar(true);
+  EXPECT_EQ(sidebar->subviews().back(), sidebar->mixerSidebar);
+  EXPECT_FALSE(sidebar->mixerSidebar->isHidden());
+  EXPECT_TRUE(sidebar->ioSidebar->isHidden());
 }
 
 TEST(PageContainerTest, WithoutUnitsThePagesAreEmpty) {
@@ -107,6 +155,11 @@
   content->layout();
   EXPECT_EQ(content->mixerView->frame(), NSRect(206, 0, 1189 - 206 - 148, 0));
   EXPECT_EQ(content->backgroundStrip->frame(), NSRect(0, 0, 1189, 20));
+  // Wider: the page takes the added width.
+  content->setFrameSize(NSSize(1440, 400));
+  content->resizeMainView();
+  EXPECT_EQ(content->mixerView->frame(), NSRect(206, 0, 1440 - 206 - 148, 0));
+  EXPECT_EQ(content->backgroundStrip->frame(), NSRect(0, 0, 1440, 20));
 }
 
 TEST(MixerStripTest, MixerViewStepsHideAuxBlocksOrCoverTheMainMix) {
@@ -140,6 +193,22 @@
     EXPECT_EQ(strip->frame().size.height, c.height) << c.index << c.on;
     EXPECT_EQ(!strip->mainMixer->mixerCover->isHidden(), c.covered) << c.index << c.on;
   }
+  // Each aux button hides its own block; the main mix moves up by the
+  // height the strip loses.
+  const CGFloat mainTop = NSMinY(strip->mainMixer->frame());
+  for (NSInteger index = 1; index <= 4; ++index) {
+    button.index = index;
+    button.toggleState = false;
+    strip->hideChannelBlock(&button);
+    EXPECT_TRUE(strip->channelAux[index - 1]->isHidden()) << index;
+    const CGFloat lost = height - strip->frame().size.height;
+    EXPECT_GT(lost, 0) << index;
+    EXPECT_EQ(mainTop - NSMinY(strip->mainMixer->frame()), lost) << index;
+    button.toggleState = true;
+    strip->hideChannelBlock(&button);
+    EXPECT_FALSE(strip->channelAux[index - 1]->isHidden()) << index;
+    EXPECT_EQ(strip->frame().size.height, height) << index;
+  }
   // A header marked first in its device sits at x 0.
   strip->channelHeader->firstInDevice = true;
   strip->layout();
